The tests for damaged recordings only open files with the index read at once. The parser can also put the index off until it is first used, and that way of opening goes unchecked when frames are too short for a header, when index entries point outside the file, when size fields are corrupt, or when a chunk exceeds the frame bound. Please run those cases with both ways of opening. Recordings that open should give the same times, lengths and limits either way, so that a fault in the deferred path alone does not slip through. No existing check should be weakened.

The parser takes a third argument, `IndexLoad`, which defaults to `IndexLoad::Now`. With `IndexLoad::WhenUsed` the open reads the counts, times and length, and `LoadIndex` reads the entries later. The `Parse` helper in the fixture calls `ParseRecordingFile(info, file)` with two arguments, so every test that goes through it gets the immediate index. The test of the frame bound calls the parser directly, also with two arguments, and therefore has the same limit.

This matters most for damaged files. An immediate parse has all its entries at hand when it looks for the first and last times. A deferred one keeps only a few video entries from each end, six according to `kEdgeFrames`, and later reads the index a second time. That makes two more places where a size from the file has to be checked: the open that counts without storing, and the load that stores. A bounds check missing from either of them would not show in these tests today.

The smallest useful step is to let `Parse` take the way of loading as an optional last parameter with `IndexLoad::Now` as its default. Existing calls compile unchanged and do what they did. A separate deferred helper would repeat the writing of the file, the opening and the setting of `info.path`, and the two copies could drift apart.

I also want one array holding both values, so that each case loops over the same pair, and a short name for each value to put into `SCOPED_TRACE`. Without the trace, a failure in the second round would look exactly like one in the first, because the damage, the expected values and the line number are identical. The array is a `static constexpr` member of the fixture. The file already uses structured bindings, so it is built as C++17, where such a member needs no definition outside the class.

`Parse` destroys its `CMediaFile` on return, so a later `LoadIndex()` without an argument has to open `info.path` again. That is a realistic way of using a deferred recording, but it brings an ordering rule. Many cases share the name `camera.avi`, and the load must run before another recording is written under that name. In each loop that loads the index I call it before the next file is written, and the comment on the helper states the rule for whoever adds the next case.

For the frames that are too short for a header, the interesting point is what the open finds without the index. I therefore compare `recorderTimes`, `startTime` and `duration` directly after the parse and do not call `LoadIndex` at all. If I loaded first, a figure corrected by the load could hide an open that had read it wrongly.

Take the row in which the last four of twelve frames are cut to 12 bytes. Its expected start is `t0`, which is 1704189600, and its expected duration is 0. Today those two numbers are compared once, for the immediate parse. With the loop they are compared again for a deferred open, which has to step back past frames 8 to 11 to frame 7 among the entries it kept. An open that took the last frame regardless of its size would read whatever follows the 12 bytes, or report no time, and only the second round would notice.

The recording in which all twelve frames are cut needs the same treatment. No header is available there, so the start is -1 and the length comes from the frame count: twelve frames at 8 per second are 1.5 seconds, cut to 1. In the deferred round that count is made without stored entries, which makes it a good check that the count is right on its own.

The `check` lambda covers truncated files and corrupt size fields. Refusing such a file is an accepted result, so its early `return` has to become a `continue` once there is a loop; otherwise a refusal in the first round would skip the second. After a successful parse I call `LoadIndex` and ignore its result. It returns false for an empty index, and damage may legitimately leave nothing to index. The entry loop, the duration check and the frame rate check then apply to both rounds with their conditions unchanged.

I considered requiring both rounds of `check` to agree on whether the file is refused and on every entry. It is tempting, but this lambda is meant to tolerate any sound outcome for arbitrary damage, and a strict comparison would turn it into a different test. Exact agreement belongs where the expected result is known, which is the case of the two bad index entries.

In that case one entry's offset becomes 0x7FFFFFF0 and another's size becomes 0xFFFFFFF0, and exactly two chunks must be missing. I keep that number and ask for it twice: from the video and audio counts right after the open, and from `chunks.size()` after the load. If the deferred open counted the bad entries while the load dropped them, the first of the two comparisons would fail. The check that each entry ends inside the file stays and runs in both rounds.

This is also the right place to show that the deferred round really defers. If `Parse` dropped its new argument, or the parser ignored it, every other comparison would still pass and the added rounds would prove nothing. The declaration says that `chunks` is empty until `LoadIndex` for a deferred recording, so I compare `chunks.empty()` with the way of loading before the load. I do this here because the recording opens for certain and its frames at both ends carry ordinary headers.

The frame bound test uses `kMaxFramePayload + 1`, which is 67108865 bytes, in a file extended so that the length check cannot reject the chunk. Today it looks at the entries and the count of one immediate parse. In the new form the count is checked right after each open, between `c.frame` and 8 as before, and is remembered. After the load, the number of held video frames has to equal it, and no entry may exceed the bound. For the middle frame this means that a deferred count that included the huge chunk would reach 8 and fail before any entry is read.

In that test the reader is still open, so I pass it as `LoadIndex(&file)`. The other cases let the load open the path itself, so both ways of calling it get exercised on damaged input. The expected values come from the present assertions and from what the declarations promise about deferred recordings; that the parser keeps those promises for damaged files still has to be confirmed by a run. The comment at the top of the file should also say that these cases parse each file twice, since a reader would otherwise wonder why the loops are there.

@@ -6,7 +6,9 @@
  * writer or from hand-computed numbers, the parser is not checked against itself. The later tests
  * call the name, no-data, frame header and codec mapping functions directly, without a file. Time
  * checks work in whole seconds of the recorder's local time, independent of the zone of the
- * machine.
+ * machine. Cases that damage chunk sizes or index entries parse each file twice, once with the
+ * index read at once and once with the index left to LoadIndex, because the two ways check the
+ * sizes from the file at different points.
  */
 #include "media/RecordingFile.h"
 
@@ -53,9 +55,19 @@
         av_log_set_level(AV_LOG_QUIET);
     }
 
-    // Writes the bytes under `name` and parses them. False when the parse fails.
+    // Both ways of building the index, for the cases that must hold for either.
+    static constexpr IndexLoad kIndexLoads[] = {IndexLoad::Now, IndexLoad::WhenUsed};
+
+    // Names the round in a failure message; damage and expected values are the same in both.
+    static const char* IndexLoadName(IndexLoad load) {
+        return load == IndexLoad::Now ? "index read at once" : "index deferred";
+    }
+
+    // Writes the bytes under `name` and parses them. False when the parse fails. The reader is
+    // gone when this returns, so after IndexLoad::WhenUsed a LoadIndex without an argument opens
+    // the path again: call it before another recording is written under the same name.
     bool Parse(const std::vector<uint8_t>& bytes, RecordingFileInfo& info,
-               const std::string& name = "camera.avi") {
+               const std::string& name = "camera.avi", IndexLoad load = IndexLoad::Now) {
         // The name matters beyond the extension: dates and times in it can override those in the
         // frame headers. Cases that run in a loop share one name, which works because each file is
         // parsed before the next one is written.
@@ -68,7 +80,7 @@
         // The path has to be set before the call: ParseRecordingFile refuses an info without one,
         // even when the file is already open.
         info.path = path;
-        return ParseRecordingFile(info, file);
+        return ParseRecordingFile(info, file, load);
     }
 
     // At 8 frames per second, frames 0 to 7 share the first whole second and frame 8 starts the
@@ -645,11 +657,16 @@
             // Entry f is video frame f because this recording has no audio.
             PutLe32(rec.bytes, rec.idx1_position + 8 + 16 * static_cast<size_t>(f) + 12, c.size);
         }
-        RecordingFileInfo info;
-        ASSERT_TRUE(Parse(rec.bytes, info));
-        EXPECT_TRUE(info.recorderTimes);
-        EXPECT_EQ(info.startTime, c.start);
-        EXPECT_EQ(info.duration, c.duration);
+        for (IndexLoad load : kIndexLoads) {
+            SCOPED_TRACE(IndexLoadName(load));
+            RecordingFileInfo info;
+            ASSERT_TRUE(Parse(rec.bytes, info, "camera.avi", load));
+            // No LoadIndex here: the open itself has to find the times, also when it holds no
+            // more than the entries at both ends.
+            EXPECT_TRUE(info.recorderTimes);
+            EXPECT_EQ(info.startTime, c.start);
+            EXPECT_EQ(info.duration, c.duration);
+        }
     }
     // Not a single frame long enough for a header: no recorder times, the length from the count.
     RecordingSpec spec;
@@ -658,12 +675,15 @@
     for (size_t f = 0; f < 12; ++f) {
         PutLe32(rec.bytes, rec.idx1_position + 8 + 16 * f + 12, 12);
     }
-    RecordingFileInfo info;
-    ASSERT_TRUE(Parse(rec.bytes, info));
-    EXPECT_FALSE(info.recorderTimes);
-    EXPECT_EQ(info.startTime, -1);
-    // Twelve frames at 8 per second last 1.5 seconds, which is cut to 1.
-    EXPECT_EQ(info.duration, 1);
+    for (IndexLoad load : kIndexLoads) {
+        SCOPED_TRACE(IndexLoadName(load));
+        RecordingFileInfo info;
+        ASSERT_TRUE(Parse(rec.bytes, info, "camera.avi", load));
+        EXPECT_FALSE(info.recorderTimes);
+        EXPECT_EQ(info.startTime, -1);
+        // Twelve frames at 8 per second last 1.5 seconds, which is cut to 1.
+        EXPECT_EQ(info.duration, 1);
+    }
 }
 
 TEST_F(RecordingFileTest, PlainFramesKeepNoRecorderTimes) {
@@ -726,20 +746,27 @@
     // frame rate must still lie within their limits.
     auto check = [&](const std::vector<uint8_t>& bytes, const char* what) {
         SCOPED_TRACE(what);
-        RecordingFileInfo info;
-        if (!Parse(bytes, info)) {
-            return;
-        }
-        for (const ChunkIndexEntry& e : info.chunks) {
-            // The 8 is the chunk head, which the size leaves out, so the sum is the first byte
-            // after the payload and may at most equal the file length.
-            EXPECT_LE(e.position + 8 + e.size, bytes.size());
-        }
-        EXPECT_GE(info.duration, 0);
-        // A rate of 0 is let through as well; any other value has to lie within the clamped range.
-        if (info.frameRate != 0.0) {
-            EXPECT_GE(info.frameRate, RecordingFileInfo::kMinFrameRate);
-            EXPECT_LE(info.frameRate, RecordingFileInfo::kMaxFrameRate);
+        for (IndexLoad load : kIndexLoads) {
+            SCOPED_TRACE(IndexLoadName(load));
+            RecordingFileInfo info;
+            if (!Parse(bytes, info, "camera.avi", load)) {
+                continue;
+            }
+            // The result is left unchecked: false means an empty index, and damage may leave
+            // nothing to index.
+            info.LoadIndex();
+            for (const ChunkIndexEntry& e : info.chunks) {
+                // The 8 is the chunk head, which the size leaves out, so the sum is the first
+                // byte after the payload and may at most equal the file length.
+                EXPECT_LE(e.position + 8 + e.size, bytes.size());
+            }
+            EXPECT_GE(info.duration, 0);
+            // A rate of 0 is let through as well; any other value has to lie within the clamped
+            // range.
+            if (info.frameRate != 0.0) {
+                EXPECT_GE(info.frameRate, RecordingFileInfo::kMinFrameRate);
+                EXPECT_LE(info.frameRate, RecordingFileInfo::kMaxFrameRate);
+            }
         }
     };
 
@@ -803,13 +830,24 @@
         // 16 bytes after the first and the third 32 bytes after it.
         PutLe32(b, first + 16 + 8, 0x7FFFFFF0u);   // second entry's offset
         PutLe32(b, first + 32 + 12, 0xFFFFFFF0u);  // third entry's size
-        RecordingFileInfo info;
-        ASSERT_TRUE(Parse(b, info));
         // Exactly the two damaged entries may be missing; one bad entry must not end the reading
         // of those after it.
-        EXPECT_EQ(info.chunks.size(), good.chunks.size() - 2);
-        for (const ChunkIndexEntry& e : info.chunks) {
-            EXPECT_LE(e.position + 8 + e.size, b.size());
+        const size_t kept = good.chunks.size() - 2;
+        for (IndexLoad load : kIndexLoads) {
+            SCOPED_TRACE(IndexLoadName(load));
+            RecordingFileInfo info;
+            ASSERT_TRUE(Parse(b, info, "camera.avi", load));
+            // Shows that the second round really defers its index; otherwise both rounds would
+            // test the same path.
+            EXPECT_EQ(info.chunks.empty(), load == IndexLoad::WhenUsed);
+            // The counts belong to the open, so they must leave out the bad entries before the
+            // load does.
+            EXPECT_EQ(info.videoFrameCount + info.audioChunkCount, static_cast<int64_t>(kept));
+            ASSERT_TRUE(info.LoadIndex());
+            EXPECT_EQ(info.chunks.size(), kept);
+            for (const ChunkIndexEntry& e : info.chunks) {
+                EXPECT_LE(e.position + 8 + e.size, b.size());
+            }
         }
     }
 
@@ -918,15 +956,24 @@
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(chunk.position + 8 + huge + 64)), 0);
         CMediaFile file;
         ASSERT_TRUE(file.Open(path, "rb"));
-        RecordingFileInfo info;
-        info.path = path;
-        ASSERT_TRUE(ParseRecordingFile(info, file));
-        for (const ChunkIndexEntry& e : info.chunks) {
-            EXPECT_LE(e.size, kMaxFramePayload);
-        }
-        // The index keeps every other frame in front of the huge one.
-        EXPECT_GE(info.videoFrameCount, static_cast<int64_t>(c.frame));
-        EXPECT_LT(info.videoFrameCount, 8);
+        for (IndexLoad load : kIndexLoads) {
+            SCOPED_TRACE(IndexLoadName(load));
+            RecordingFileInfo info;
+            info.path = path;
+            ASSERT_TRUE(ParseRecordingFile(info, file, load));
+            // The index keeps every other frame in front of the huge one. The count is taken
+            // before the load, so a deferred open has to apply the bound by itself.
+            const int64_t counted = info.videoFrameCount;
+            EXPECT_GE(counted, static_cast<int64_t>(c.frame));
+            EXPECT_LT(counted, 8);
+            // Loads through the reader that is still open; the cases that use Parse load from
+            // the path instead.
+            ASSERT_TRUE(info.LoadIndex(&file));
+            EXPECT_EQ(static_cast<int64_t>(info.videoFrames.size()), counted);
+            for (const ChunkIndexEntry& e : info.chunks) {
+                EXPECT_LE(e.size, kMaxFramePayload);
+            }
+        }
     }
 }
 
